When a script writes a system variable and the write fails, nothing says so. Setting @ActiveCompo to a component that cannot take the focus, @DisplayModeIndex to a mode that does not end up chosen, @FullScr without a shell callback, or a variable that neither the scene nor a further host serves all pass in silence, so a title author cannot tell a typing mistake from a missing host. Please have these cases explained on standard error, with the variable and the reason, without flooding it when a script repeats the same write every frame. What the writes do must stay the same.

`WriteSystem` returns nothing, so a script has no way to learn that an assignment failed, and neither does anyone watching the program. Four branches lose information they already have. `FocusByName` returns a bool that the `svActiveCompo` case discards. The `svDisplayModeIndex` case calls `SelectMode` and never checks what was chosen. The `svFullScr` case does nothing when `set_full_screen` is empty, and the `default` case does nothing when `next_` is null.

The smallest useful remedy is to report at the point where the failure is known. The interface that callers implement and use is `void WriteSystem`, so returning a status would reach well beyond this class, and throwing would stop titles that run today despite a harmless bad write. A line on `std::cerr` changes neither control flow nor results. The headers this code includes declare no logging service, so the standard stream is the natural choice.

All four branches share one helper, `ReportFailedWrite`, which takes the variable index and a reason. It looks the name up through `SystemVarInfo`, because a bare number such as 41 means little to a title author, and prints the number beside it. System variable indices run from 0 to `svStackCount`, so I only consult the table inside that range. Any other index is printed as unknown with its number, which keeps a bad index from becoming a bad table access.

Repetition needs care, because scripts can run the same assignment in every frame. Remembering only the last line overall would not help a script that alternates between two failing variables, so the helper keeps the last reason per index and skips an identical one. The price is that a failure which recurs after a successful write, with the same reason, is not printed again. I accept that, since the first line already identifies the mistake. The memory is a function-local static without a lock; writes probably all come from the main thread, which is worth confirming.

For the focus, take a script that assigns "Buton1" to @ActiveCompo when no such control exists. Today `FocusByName` returns false and the value is dropped. With the change the call is made in the same way, and standard error also says that component "Buton1" is missing or cannot take the focus. The wording covers both possibilities because `FocusByName` also refuses controls that are paused, hidden or do not take keys, and its bool does not say which applied. An empty name is left unreported: reading @ActiveCompo gives an empty string when nothing has the focus, so a script that saves and restores the value writes it back quite legitimately.

For display modes, I compare `ChosenMode()` with the requested index after `SelectMode` instead of repeating a range check. The screen manager owns the rule for valid indices, and a second copy here could drift from it. Suppose three modes are listed, mode 1 is chosen and a script writes 9. If `SelectMode` refuses that index, as it presumably does, nothing is said at present; afterwards the line states that mode 9 was not chosen, that 3 modes are listed and that the choice is 1. Writing 2 successfully prints nothing. Without a screen manager the line says so, and `screen_mode_selected` is still called in every case, as now.

For full screen, I report only the missing callback. It would be tempting to call `is_full_screen` straight after `set_full_screen` and compare, but the shell may carry out the switch later, and then a correct request would be reported as failed. The unserved case in `default` is unambiguous: with `next_` null the value goes nowhere, and with a next host the write is forwarded exactly as before and that host is responsible for it.

Tests should redirect the `std::cerr` buffer and check that a refused name yields one line containing the name, that repeating the write adds none, and that an empty name yields none. They should also cover a null screen manager, confirming that the shell callback still runs. Because the remembered reasons last for the whole process, each test needs its own component name or mode number, otherwise an earlier test could suppress the line it expects.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scene/scene_system_vars.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "base/run_state.h"
 #include "expr/param_system.h"
@@ -8,6 +12,24 @@
 #include "scene/nova_base_list.h"
 
 namespace nova {
+
+namespace {
+
+// Tells on the standard error stream why a script's write did not do what it asks. Scripts may
+// repeat a write in every frame, so a reason equal to the variable's last one is left out.
+void ReportFailedWrite(int index, const std::string& reason) {
+  static std::unordered_map<int, std::string> last_reasons;
+  std::string& last = last_reasons[index];
+  if (last == reason)
+    return;
+  last = reason;
+  // Only the indices 0..svStackCount have a name.
+  const bool named = index >= 0 && index <= svStackCount;
+  const std::string name = named ? SystemVarInfo(index).name : "unknown";
+  std::cerr << "system variable " + name + " (" + std::to_string(index) + "): " + reason + "\n";
+}
+
+} // namespace
 
 // The actions are held by value, and screen and next may be null.
 TSceneSystemVars::TSceneSystemVars(TNovaBaseList& scene, TScreenManager* screen,
@@ -118,11 +140,22 @@
   case svFullScr:
     if (actions_.set_full_screen)
       actions_.set_full_screen(v.b);
+    else
+      ReportFailedWrite(index, "the shell cannot switch full screen");
     return;
   case svDisplayModeIndex:
     // The shell is told of the choice even when no screen manager exists.
-    if (screen_)
+    if (screen_) {
       screen_->SelectMode(v.i);
+      // The screen manager decides which indices are valid; only its answer is checked here.
+      if (screen_->ChosenMode() != v.i)
+        ReportFailedWrite(index, "mode " + std::to_string(v.i) + " was not chosen, " +
+                                     std::to_string(screen_->ModeCount()) +
+                                     " modes are listed and the choice is " +
+                                     std::to_string(screen_->ChosenMode()));
+    } else {
+      ReportFailedWrite(index, "no screen manager to choose mode " + std::to_string(v.i));
+    }
     if (actions_.screen_mode_selected)
       actions_.screen_mode_selected();
     return;
@@ -133,7 +166,9 @@
       actions_.set_sound_on(v.b);
     return;
   case svActiveCompo:
-    scene_.FocusByName(v.s);
+    // Reading gives an empty name when nothing has focus, so writing that back is no mistake.
+    if (!scene_.FocusByName(v.s) && !v.s.empty())
+      ReportFailedWrite(index, "component \"" + v.s + "\" is missing or cannot take the focus");
     return;
   case svHistoryMaxCount:
     scene_.MessageRecords().formats.Default().History().SetMaxCount(v.i);
@@ -157,6 +192,8 @@
   default:
     if (next_)
       next_->WriteSystem(index, v);
+    else
+      ReportFailedWrite(index, "no host serves this variable, the value is dropped");
   }
 }
 
